`qxlog help pipe` prints the general command list and ignores the word after `help`, so a user who asks about one command gets no description of it. Make `qxlog help COMMAND` give the same result as `qxlog COMMAND --help`, and list `help` in the usage text. Refuse further words after the command as a usage error. Plain `qxlog help`, or `help` followed by an option, should keep printing the general usage.

Today `Main` puts the first word in `command` and the remaining words in `args`, but the branch that answers `--help`, `-h` and `help` tests only `command`. For `qxlog help pipe`, `command` is "help" and `args` is {"pipe"}. The branch writes `kUsage` to standard output and returns `kExitOk`, and nothing reads "pipe". The user sees the overview with a success status, with no sign that the word was ignored. The closing paragraph of that overview does mention `qxlog COMMAND --help`, but `help COMMAND` is a form people commonly try first.

Each subcommand already has its own description and prints it when it receives `--help`, so I don't want a second table of help texts here. The simplest way is to turn the request into the form the commands already understand, before anything is dispatched. For `qxlog help pipe`, `command` becomes "pipe" and `args` becomes {"--help"}, and the existing branch calls `RunPipe` with that. The command's own exit status is returned, so a failed write should be reported just as it is for `qxlog pipe --help`. This means `command` and `args` can no longer be const. The alternative is to call `Main` again with a rebuilt `argv`, but that needs an array of mutable `char*` and is clumsier than reassigning two local variables.

Some inputs need care. `qxlog help help` becomes `command` "help" with {"--help"}, which still reaches the general usage branch. A word starting with "-" names no command, so I leave `qxlog help --help` and `qxlog help --version` as they are: both print the usage today, and rewriting the second would make it print the version instead. A misspelled name such as `qxlog help pip` matches no command, so it should end in the same refusal as `qxlog pip`, probably with the usage exit status. That is more useful than today's overview with status 0.

With two names, as in `qxlog help pipe recv`, describing only the first would again ignore a word silently. I return `UsageError` for that case, which prints the message with a pointer to `--help` and answers `kExitUsage`, 2. Today this command line prints the overview and returns 0, so this is a deliberate change of result. It also applies to `qxlog help pipe --help`, because that too has a second word after `help`.

The usage text needs a line for `help`, and the dispatch comment needs rewording, because it says that only the first word is looked at. A test should check that `help pipe` and `pipe --help` give the same output and status, and that `help`, `help help` and `help --version` all print the general usage with status 0. It should also check that `help pipe recv` returns 2 and writes nothing to standard output.

@@ -22,6 +22,7 @@
     "  send      send texts or lines of standard input as UDP logger datagrams\n"
     "  prune     remove the oldest dated log files beyond what is kept\n"
     "  compress  gzip the dated log files older than some days\n"
+    "  help      describe the command named after it, or print this text\n"
     "\n"
     "qxlog COMMAND --help describes a command; qxlog --version prints the\n"
     "version.\n";
@@ -40,23 +41,35 @@
     (void)qxlog::WriteAll(STDERR_FILENO, kUsage, sizeof kUsage - 1);
     return qxlog::kExitUsage;
   }
-  const std::string command = argv[1];
+  std::string command = argv[1];
   // Leaves out the program name and the command: "qxlog prune -d logs" passes on {"-d", "logs"},
   // and a lone command passes an empty vector.
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // "qxlog help prune" runs as "qxlog prune --help", so a command's description stays with the
+  // command, and an unknown name is refused as it is without help. An option names no command:
+  // "qxlog help --version" is left alone and prints the usage, as a lone "qxlog help" does.
+  if (command == "help" && !args.empty() && args[0].compare(0, 1, "-") != 0) {
+    if (args.size() > 1) {
+      return qxlog::UsageError("help", "only one command can be described at a time");
+    }
+    command = args[0];
+    args.assign(1, "--help");
+  }
   if (command == "--version") {
     // The - 1 leaves out the terminating zero byte. A failed write becomes the exit status, so a
     // script can tell that the version never got out.
     return qxlog::WriteAll(STDOUT_FILENO, kVersion, sizeof kVersion - 1) ? qxlog::kExitOk
                                                                          : qxlog::kExitFailure;
   }
+  // "help" is still the command here when it stood alone or before an option, and for
+  // "qxlog help help".
   if (command == "--help" || command == "-h" || command == "help") {
     return qxlog::WriteAll(STDOUT_FILENO, kUsage, sizeof kUsage - 1) ? qxlog::kExitOk
                                                                      : qxlog::kExitFailure;
   }
-  // Names match exactly, case included, and the command's own result is returned unchanged. Only
-  // the first word is looked at here, so "qxlog pipe --help" reaches RunPipe with "--help" among
-  // its arguments.
+  // Names match exactly, case included, and the command's own result is returned unchanged. The
+  // arguments are not looked at here, so "qxlog pipe --help" reaches RunPipe with "--help" among
+  // its arguments, and "qxlog help pipe" reaches it in the same way.
   if (command == "pipe") return qxlog::RunPipe(args);
   if (command == "recv") return qxlog::RunRecv(args);
   if (command == "decode") return qxlog::RunDecode(args);
